When memory runs out while a group makes room for a new child, adding that child can leave it removed from its old parent but not in the new one, or leave the group's child list and hit boxes at different lengths. Such a failure should leave the child and both groups as they were.

At present `putAt` takes the child from its old parent first and grows this group's two lists afterwards. Both inserts can allocate, so both can throw `std::bad_alloc`, and by then the tree has already changed. Suppose a child moves from group A into a group whose `children_` and `childBoxes_` both have size 4 and capacity 4. If `children_.insert` throws, the child has left A and has joined nothing. If that insert succeeds and `childBoxes_.insert` throws, `children_` holds 5 entries and `childBoxes_` holds 4, and the fifth child has no parent link. The second case is worse, because the two lists are meant to be parallel and later code that uses one index for both is then wrong.

The remedy is to do everything that can fail for lack of room before anything changes. I reserve space in both lists ahead of `old->take(*n)`. In the example, a failed reservation now throws while the child is still in A and both lists still have 4 entries. If only the second reservation fails, `children_` keeps some spare capacity, which is harmless. Once there is room, the inserts only copy a shared pointer and shift plain boxes, neither of which throws. The alternative is to catch the exception and roll back, but that would mean putting the child back into A at its old index, and its removal hook would already have run.

Calling `reserve(size() + 1)` directly could reallocate on every addition and make filling a large group quadratic. The small helper therefore doubles the capacity when a vector is full: 4 becomes 8, and an empty vector gets room for 1. A vector with spare capacity is left alone. The reservation comes after the branch that hands a child of this group to `moveChild`, so reordering does not pay for it.

The guarantee covers the growth of these two lists. A removal hook on the old parent that throws is a separate matter, and one that adds children to this same group could use up the reserved room, though that is probably not something a hook does. Successful additions keep the same order and clamped index. A test should make allocations fail one at a time during a move between full groups, then check that the child's parent and both child counts are unchanged and that a retry succeeds.

@@ -11,6 +11,17 @@
 #include "runtime/display/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// Makes room for one more element, so that the next insert has nothing to allocate. It doubles a
+// full vector because reserve(size() + 1) could reallocate on every addition.
+template <class T>
+void makeRoomForOne(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(1, v.size() * 2));
+}
+
+}  // namespace
 
 Group::~Group() {
   for (auto& c : children_)
@@ -57,6 +68,10 @@
     moveChild(*n, index);
     return;
   }
+  // Growing the lists can run out of memory, so it comes before any change: a throw here leaves n
+  // with its old parent and the two lists equally long.
+  makeRoomForOne(children_);
+  makeRoomForOne(childBoxes_);
   if (Group* old = n->parent()) old->take(*n);
   index = std::min(index, children_.size());
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), n);
